The tests write their own bytes to the listening instance in just two cases: a sender that breaks off inside its text, and one that connects and says nothing. Both expect no text, so they would also pass if the test's idea of the message form were wrong. Please cover senders that break off at other points, a text that trickles in slowly and must arrive whole and be answered, texts whose senders have already left, taken in order, and an oversized text from a sender that ignores the limit. A lost or cut text means a file that does not open.

The broken-sender test writes the seven bytes 10, 0, 0, 0, 'a', 'b', 'c' to a raw socket, closes it, and expects AcceptWithin to give nullopt. The comment beside it says that the four leading bytes promise the length and that three payload bytes follow. A second socket, silent, connects and writes nothing, and again nullopt is expected. These two cases are where the test speaks to the instance in bytes of its own instead of through another UnixSocketInstance.

The weakness is that nullopt is a very undemanding result. If the instance expected a different length prefix, it would still refuse those seven bytes, and the test would pass for the wrong reason. The check lacks a control: the same bytes, completed, have to come out as a text. Only then does the refusal show that the missing bytes are what the instance objects to.

The break-off point matters as well. Three bytes into the text is one place, but a sender can also leave before it writes anything, halfway through the length, straight after the length, or one byte before the end. Each of these ends a read at a different stage. A reader that forgets to check for end of input while it collects the length would pass the present case and fail one of the others.

I therefore take one complete message, the length 10 followed by "0123456789", which is 14 bytes, and cut it at 0, 2, 4, 7 and 13 bytes. Cutting at 7 keeps the present case, because the prefix still says 10 and three text bytes follow. After each cut message I send all 14 bytes and expect "0123456789". With 7 bytes the result is nullopt, as it is today, and with 14 bytes it is the text, which nothing in this test checks today.

The complete message after each cut one does a second job. AcceptWithin polls before it calls AcceptOne, so a nullopt can also come from a wait that ran out. If the broken connection were still queued, the next call would meet it instead of the complete message and the comparison would fail. The control thus also shows that the broken connection has really been consumed.

For senders that stay connected, I keep the silent one and add one that stops after 7 bytes. Both can end only through the read limit, which the surrounding comment gives as 150 ms, and I keep the existing bound of 700 ms for each. I hold both sockets in a vector so that they are still open when the normal start at the end hands over its text. The present test has silent open at that point, and closing the sockets earlier would weaken it.

I do not add a sender that keeps dripping bytes past the read limit. Whether that limit covers the whole message or each wait for more bytes is something I would have to check in the implementation, and a test should not settle it by guessing. The opposite case is safe to pin down: a slow sender that finishes well within a generous limit has to be served.

That case gets a test of its own. The text "/m/byte by byte.mkv" has 19 bytes, so the message has 23, and a thread sends them singly with a pause of 2 ms before each. Sending single bytes can split the message at every boundary, inside the length as well as inside the text, so I need no list of split points. The pauses come to about 46 ms, against a read limit that I set to 2000 ms.

The same test then checks that the sender gets an answer. A start reports kDelivered or kLost, and the difference probably rests on a reply from the instance. I check only that one byte comes back and not what its value is, since the value belongs to the implementation. If the instance closed the connection without replying, recv would return 0 and the check would fail.

The oversized case has a similar blind spot. too_long goes through StartLater, so the text is offered by the program's own sending side. If that side refused the text before connecting, AcceptWithin would still give nullopt and the sender would still report kLost. The receiving side's limit would then never have been exercised, although the test's name promises that the instance refuses such texts.

A raw sender has no limit of its own, so it can write a correct prefix and all kMaxMessageBytes + 1 bytes. I send from another thread, because a large message may not fit into the socket buffer before anyone reads it. The result of that send is deliberately not checked: it can succeed when the buffer holds everything, or fail once the instance has closed the connection. What counts is that no text comes out, and that the following text of exactly kMaxMessageBytes is still delivered.

The late-text test shows that one queued text survives its sender. I extend it with two senders that write complete messages and leave before anyone accepts, and I expect their texts in the order in which they connected. The second text has 300 bytes, so its length bytes are 44, 1, 0, 0. A length of 10 exercises only the lowest byte, while 300 also pins the second one and with it the byte order.

All of this needs a few small helpers next to RawSocket. WithLength puts the four length bytes in front of a text, SendAll loops over short sends, SendAndLeave connects, sends and closes, and Answered waits for the reply byte. I could write out byte arrays in each test, as the present case does, but then each prefix would have to be kept in step with its text by hand. SendAll passes MSG_NOSIGNAL, as the present send does, so a closed connection gives false instead of ending the test process.

The alternative would be to drive everything through StartLater, but a UnixSocketInstance sends whole, well-formed messages, so it cannot stop at byte 2 or ignore the limit. Two comments need care: the file's opening comment should name the new helpers, and the remark that neither bad sender left the instance stuck has to speak of more than two. The message form itself stays as the existing comment describes it, and the program's behaviour is not touched.

@@ -1,7 +1,9 @@
 /*
  * Exercises UnixSocketInstance, the guard that lets the first start of the program listen on an
  * abstract Unix socket and later starts hand their text to it. The other starts are played by
- * threads from StartLater, forked children, and raw sockets from RawSocket. AcceptWithin polls the
+ * threads from StartLater, forked children, and raw sockets from RawSocket. WithLength builds the
+ * bytes a start sends, SendAll and SendAndLeave write any part of them to a raw socket, and
+ * Answered tells whether a reply came back. AcceptWithin polls the
  * listening descriptor before calling AcceptOne, so a text that never comes shows up as nullopt
  * after a bounded wait. ChildProcess gives forked tests a kill-and-reap guard, and Pipe gives them
  * a start gate or a way to report back. Socket names come from the process id and test name so
@@ -96,6 +98,40 @@
     return UniqueFd();
   }
   return fd;
+}
+
+// `text` in the form a start sends it: its length in four bytes, lowest
+// first, then the text.
+std::string WithLength(const std::string& text) {
+  std::string message;
+  for (int shift = 0; shift < 32; shift += 8) {
+    message.push_back(static_cast<char>((text.size() >> shift) & 0xFF));
+  }
+  return message + text;
+}
+
+// Sends all of `bytes`; false if the other side closed the connection first.
+bool SendAll(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (count <= 0) return false;
+    sent += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Connects to `name`, sends `bytes` and closes the connection at once.
+bool SendAndLeave(const std::string& name, const std::string& bytes) {
+  UniqueFd sender = RawSocket(name, true);
+  return sender.valid() && SendAll(sender.get(), bytes);
+}
+
+// Whether a reply byte reaches the sender; a connection closed without one gives false.
+bool Answered(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  char answer = 0;
+  return ::poll(&entry, 1, 1000) == 1 && ::recv(fd, &answer, 1, 0) == 1;
 }
 
 // A child process this test forked or spawned; killed and reaped by its id
@@ -362,6 +398,15 @@
   EXPECT_EQ(AcceptWithin(first, milliseconds(2000)), std::nullopt);
   EXPECT_EQ(too_long.get(), HandOffResult::kLost);
 
+  // A raw sender has no limit of its own, so here the refusal can only come from the first.
+  UniqueFd sender = RawSocket(TestSocketName(), true);
+  ASSERT_TRUE(sender.valid());
+  const std::string oversized = WithLength(std::string(UnixSocketInstance::kMaxMessageBytes + 1, 'z'));
+  auto sending = std::async(std::launch::async, [&] { return SendAll(sender.get(), oversized); });
+  EXPECT_EQ(AcceptWithin(first, milliseconds(2000)), std::nullopt);
+  // Whether the send completed depends on the socket buffer, so its result is not checked.
+  sending.wait();
+
   // Exactly kMaxMessageBytes is accepted, so the limit is inclusive and the instance still serves
   // after a refusal.
   const std::string longest(UnixSocketInstance::kMaxMessageBytes, 'y');
@@ -377,31 +422,59 @@
   UnixSocketInstance first(options);
   ASSERT_EQ(first.Offer(""), HandOffResult::kFirstInstance);
 
-  {  // promises 10 bytes, sends 3 and leaves
-    UniqueFd sender = RawSocket(options.name, true);
-    ASSERT_TRUE(sender.valid());
-    // As the block's comment says, the four leading bytes promise the length and only three
-    // payload bytes follow; the socket closes at the end of the block.
-    const char bytes[] = {10, 0, 0, 0, 'a', 'b', 'c'};
-    ASSERT_EQ(::send(sender.get(), bytes, sizeof bytes, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof bytes));
-  }
-  // The first sees end of input before the promised length and gives up on that connection with
-  // nullopt.
-  EXPECT_EQ(AcceptWithin(first, milliseconds(1000)), std::nullopt);
-
-  // This sender stays connected without writing, so AcceptOne can only end through the 150 ms read
-  // limit.
-  UniqueFd silent = RawSocket(options.name, true);
-  ASSERT_TRUE(silent.valid());
-  const auto start = Clock::now();
-  EXPECT_EQ(AcceptWithin(first, milliseconds(1000)), std::nullopt);
-  // Finishing under 700 ms shows the read limit, not the 1000 ms poll, ended the wait.
-  EXPECT_LT(Clock::now() - start, milliseconds(700));
-
-  // A normal start succeeds afterwards, so neither bad sender left the instance stuck.
+  const std::string text = "0123456789";
+  const std::string complete = WithLength(text);  // 4 + 10 bytes
+  // Senders that leave before the length, inside it, right after it, inside the text, and one byte
+  // before its end. The first sees end of input too early and gives up with nullopt.
+  for (const std::size_t sent : std::vector<std::size_t>{0, 2, 4, 7, 13}) {
+    SCOPED_TRACE(sent);
+    ASSERT_TRUE(SendAndLeave(options.name, complete.substr(0, sent)));
+    EXPECT_EQ(AcceptWithin(first, milliseconds(1000)), std::nullopt);
+    // The same bytes in full are a text, so only the missing ones caused the refusal.
+    ASSERT_TRUE(SendAndLeave(options.name, complete));
+    EXPECT_EQ(AcceptWithin(first, milliseconds(1000)), text);
+  }
+
+  // These senders stay connected, one silent and one stuck inside its text, so AcceptOne can only
+  // end through the 150 ms read limit. The vector keeps them open until the test ends.
+  std::vector<UniqueFd> stalled;
+  for (const std::size_t sent : std::vector<std::size_t>{0, 7}) {
+    SCOPED_TRACE(sent);
+    stalled.push_back(RawSocket(options.name, true));
+    ASSERT_TRUE(stalled.back().valid());
+    ASSERT_TRUE(SendAll(stalled.back().get(), complete.substr(0, sent)));
+    const auto start = Clock::now();
+    EXPECT_EQ(AcceptWithin(first, milliseconds(1000)), std::nullopt);
+    // Finishing under 700 ms shows the read limit, not the 1000 ms poll, ended the wait.
+    EXPECT_LT(Clock::now() - start, milliseconds(700));
+  }
+
+  // A normal start succeeds afterwards, so none of the bad senders left the instance stuck.
   auto good = StartLater("/m/ok.mkv");
   EXPECT_EQ(AcceptWithin(first, milliseconds(2000)), "/m/ok.mkv");
   EXPECT_EQ(good.get(), HandOffResult::kDelivered);
+}
+
+TEST(UnixSocketInstance, ATextSentByteByByteArrivesWholeAndIsAnswered) {
+  InstanceSocketOptions options = Options();
+  // Far above the roughly 50 ms that the 23 bytes take.
+  options.read_limit = milliseconds(2000);
+  UnixSocketInstance first(options);
+  ASSERT_EQ(first.Offer(""), HandOffResult::kFirstInstance);
+  UniqueFd sender = RawSocket(options.name, true);
+  ASSERT_TRUE(sender.valid());
+  const std::string text = "/m/byte by byte.mkv";
+  // The pauses let the first run out of input inside the length as well as inside the text.
+  auto sending = std::async(std::launch::async, [&sender, message = WithLength(text)] {
+    for (const char byte : message) {
+      ::usleep(2000);
+      if (!SendAll(sender.get(), std::string(1, byte))) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(AcceptWithin(first, milliseconds(2000)), text);
+  EXPECT_TRUE(sending.get());
+  EXPECT_TRUE(Answered(sender.get()));
 }
 
 TEST(UnixSocketInstance, ATextTakenAfterItsSenderGaveUpStillArrives) {
@@ -414,6 +487,14 @@
   // The queued connection still holds the whole text, so accepting it later yields the text even
   // though the sender reported kLost.
   EXPECT_EQ(AcceptWithin(first, milliseconds(1000)), "/m/late.mkv");
+
+  // Two senders that are both gone before anyone accepts: their texts come in the order they
+  // connected. The 300 bytes of the second need more than the lowest length byte.
+  const std::string longer(300, 's');
+  ASSERT_TRUE(SendAndLeave(TestSocketName(), WithLength("/m/first.mkv")));
+  ASSERT_TRUE(SendAndLeave(TestSocketName(), WithLength(longer)));
+  EXPECT_EQ(AcceptWithin(first, milliseconds(1000)), "/m/first.mkv");
+  EXPECT_EQ(AcceptWithin(first, milliseconds(1000)), longer);
 }
 
 TEST(UnixSocketInstance, StartsOfOtherUsersAreRefused) {
